Thumbnails of plain uncompressed BMP files with 24 or 32 bits per pixel are made row by row, but a file with a colour table (1, 4 or 8 bits per pixel) is always decoded whole. A large scanned page or greyscale picture therefore costs the whole file plus three bytes per pixel just to become a small preview. Make reduced decoding work for uncompressed colour-table files too, including those whose table is shorter than the depth allows. Full-size pixels must not change. Thumbnails may differ slightly through block averaging, and bitmaps may decode on first access, as for other plain files.

The decision about which files can be read row by row is made in `plain_layout_of`. Its test accepts 32-bit bit fields, or compression 0 with 24 or 32 bits, and returns `std::nullopt` for everything else. An uncompressed file with 1, 4 or 8 bits per pixel fails that test, so it gets no `plain_layout`. It then probably ends up with the codec that only knows how to decode the whole picture.

That is an awkward result, because these files are the ones where the whole decode is most out of proportion. An 8-bit picture grows to three times its size when it becomes 24-bit RGB, and a 1-bit scan grows to about 24 times its size. The rows themselves are as simple as those of a 24-bit file: they are uncompressed, have a fixed stride and can be read at any position. The only extra step is looking up each index in the colour table.

Most of `reduce_rows` already copes with this. It computes its stride from `layout_.bits`, reads chunks of at most about a megabyte, or one row if a row is longer, and hands rows to `box_reducer` as B, G, R. For 32-bit files without alpha it already copies each row into a `bgr` scratch row first. An indexed row can take the same route, with a table lookup instead of dropping the fourth byte. A second streaming class would repeat the chunking and the bottom-up handling for no gain, so I extend the present one.

The layout needs one new fact, the number of colours, which I store as `colors` with 0 meaning that there is no table. I do not store the table itself. Codecs in this program read the file's bytes when they need them and keep none between decodes. The table also does not fit the opening bytes in general: `head_size` is 256, while a full 8-bit table takes 1024 bytes. Reading it at the start of `reduce_rows` leaves the opening read as it is.

The position of the table follows from the position of the rows. The format puts the table directly after the header, and stb_image derives the number of colours from the space between the header and the rows. So I take the distance from `rows_at` to the row offset, require it to be a positive multiple of 4 and at most `1u << bits` entries, and divide by 4. The table then ends exactly where the rows begin, and the read position is `layout_.offset - table.size()`.

For files without a table, the rule stays that the row offset must equal `rows_at`. Only the indexed case may have something between the header and the rows, and that something must be the table. A table with more entries than the depth can address, for example 256 colours in a 4-bit file, yields no layout and is decoded as today. That is unusual enough not to deserve its own handling.

Short tables are the interesting edge case. An 8-bit file with 16 colours is perfectly normal, but nothing in its header promises that every index stays below 16. Such an index has no colour, and I do not want the reduced picture to invent one that differs from the full-size picture. I could accept only full tables, but that would turn away ordinary files because of a few broken ones.

The code already has a pattern for a condition that only shows up in the rows. When alpha varies, `reduce_rows` sets a flag and stops, and `decode_for_fit` falls back to `decode(out)`. An index past the table can use the same exit. The flag is called `even_alpha`, which would then be misleading, so I rename it `reducible` and mend the comments around it. The fallback leaves such a file exactly where it is now, decoded whole by stb_image.

Take an 8-bit file 4000 pixels wide and 3000 high, with a 40-byte header and 256 colours, so its rows start at 1078. Under the present lines `bits` is 8, the condition returns `std::nullopt`, and a thumbnail needs the 12,001,078 bytes of the file plus 36,000,000 bytes of pixels. Under the new lines the gap of 1024 bytes gives `colors` 256. The reduction then holds a chunk of 262 rows (1,048,000 bytes), a 12,000-byte scratch row, the table and the reduced picture with its sums.

A small 4-bit case shows the unpacking and the fallback together. For a row of width 3 that starts with the bytes 0x21 and 0x00, `expand_indices` goes from the high bits down and gets the indices 2, 1 and 0, ignoring the last four bits. With a 16-colour table all three have a colour. With a table of only two colours, which is 8 bytes, index 2 points at byte 8, so the function returns false and the picture is decoded whole.

The colour order needs no new work. Table entries are stored as B, G, R and an unused byte, so the scratch row has the same order as a 24-bit row. The exchange of red and blue that the reduced picture gets at the end for files without alpha should therefore apply here unchanged. `alpha` and `clear_means_opaque` are set only for 32-bit files, so both stay false for an indexed one.

Two effects are noticeable from outside. The factory asks `decodes_lazily` whether to keep the codec, so a bitmap made from such a picture probably decodes on first access from now on, and a read error would surface then. A thumbnail also passes through a block average before the scaler, so its pixels can differ slightly from today's. Both already hold for plain 24-bit files, and full-size output still goes through the whole decode.

Tests should compare a reduced decode with block averages computed from the full decode of the same file, for 1, 4 and 8 bits. Widths that do not fill the last byte matter most for 1 and 4 bits, and both bottom-up and top-down files belong in the set. The 108 and 124-byte headers deserve a case each, because the table starts at a different place there.

Further tests should pin down the short table from both sides. An 8-bit file with 16 colours and only valid indices should come back with `reduction` above 1 when the requested size is small enough. The same file with an index past the table should come back at full size with `reduction` 1. A row offset that leaves a gap which is not a multiple of 4 should not be read row by row.

@@ -173,8 +173,14 @@
     int channels_;
 };
 
+// Bytes of one colour in a colour table: B, G, R and a byte that is not used.
+constexpr std::uint32_t color_size = 4;
+
 struct plain_layout {
-    UINT bits = 24;     // 24: B, G, R; 32: B, G, R and alpha or a byte that is not used
+    // 1, 4, 8: indices into the colour table; 24: B, G, R; 32: B, G, R and alpha or a byte
+    // that is not used.
+    UINT bits = 24;
+    UINT colors = 0;    // in the colour table, which ends where the rows begin; 0: no table
     bool alpha = false; // 32 bits whose fourth byte is alpha
     // stb_image reads a plain 32-bit file whose alpha is 0 everywhere as opaque.
     bool clear_means_opaque = false;
@@ -185,10 +191,12 @@
 constexpr std::size_t head_size = 256; // the largest header with its masks, and some
 constexpr std::uint32_t red_mask = 0x00FF0000, green_mask = 0x0000FF00, blue_mask = 0x000000FF;
 
-// Uncompressed 24 and 32-bit files, and 32-bit bit fields with the usual 8-bit masks, with
-// one of the three common headers and their rows right after it; nothing else is read row
-// by row. Together with check_header this leaves exactly the files that stb_image decodes
-// to the same pixels.
+// Uncompressed 24 and 32-bit files, 32-bit bit fields with the usual 8-bit masks, and
+// uncompressed 1, 4 and 8-bit files, with one of the three common headers and their rows
+// right after it, or after the colour table that follows it; nothing else is read row by
+// row. Together with check_header this leaves exactly the files that stb_image decodes to
+// the same pixels, but for indices past the end of a short colour table: those show only in
+// the rows, and reduce_rows stops at them.
 std::optional<plain_layout> plain_layout_of(const std::vector<BYTE>& head)
 {
     if (head.size() < 54 || head[0] != 'B' || head[1] != 'M')
@@ -199,7 +207,8 @@
     const std::uint32_t bits = read_le(head, 28, 2);
     const std::uint32_t compression = read_le(head, 30, 4);
     const bool fields = compression == 3 && bits == 32;
-    if (!fields && !(compression == 0 && (bits == 24 || bits == 32)))
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!fields && !(compression == 0 && (indexed || bits == 24 || bits == 32)))
         return std::nullopt;
     plain_layout layout;
     layout.bits = bits;
@@ -221,11 +230,39 @@
             return std::nullopt;
         layout.alpha = alpha != 0;
     }
-    // stb_image takes the rows only from right after the header.
-    if (read_le(head, 10, 4) != rows_at)
+    const std::uint32_t offset = read_le(head, 10, 4);
+    if (indexed) {
+        // stb_image takes what lies between the header and the rows for the colour table.
+        if (offset <= rows_at)
+            return std::nullopt;
+        const std::uint32_t table = offset - rows_at;
+        if (table % color_size != 0 || table / color_size > (1u << bits))
+            return std::nullopt;
+        layout.colors = table / color_size;
+    } else if (offset != rows_at) {
+        // Without a table it takes the rows only from right after the header.
         return std::nullopt;
-    layout.offset = rows_at;
+    }
+    layout.offset = offset;
     return layout;
+}
+
+// One row of indices as B, G, R from the colour table; false at an index past its end.
+bool expand_indices(const BYTE* row, UINT width, UINT bits, const std::vector<BYTE>& table,
+                    BYTE* bgr) noexcept
+{
+    const UINT mask = (1u << bits) - 1;
+    for (UINT x = 0; x < width; ++row) {
+        // The first pixel of a byte lies in its highest bits.
+        for (UINT shift = 8; shift != 0 && x < width; ++x) {
+            shift -= bits;
+            const std::size_t at = std::size_t((*row >> shift) & mask) * color_size;
+            if (at >= table.size())
+                return false;
+            std::memcpy(bgr + std::size_t(x) * 3, &table[at], 3);
+        }
+    }
+    return true;
 }
 
 class streamed_bmp_codec final : public image_codec {
@@ -249,13 +286,14 @@
             return decode(out);
         pixel_buffer reduced = allocate_pixels((width() + factor - 1) / factor,
                                                (height() + factor - 1) / factor, format(), false);
-        bool even_alpha = true;
-        const HRESULT hr = reduce_rows(factor, reduced, even_alpha);
+        bool reducible = true;
+        const HRESULT hr = reduce_rows(factor, reduced, reducible);
         if (FAILED(hr))
             return hr;
         // The scaler weighs colours by their alpha, which a plain block average does not:
-        // the same only while alpha is the same everywhere.
-        if (!even_alpha)
+        // the same only while alpha is the same everywhere. A picture with an index that has
+        // no colour is left to stb_image as a whole.
+        if (!reducible)
             return decode(out);
         reduced.reduction = factor;
         out = std::move(reduced);
@@ -267,9 +305,9 @@
 private:
     static constexpr std::size_t chunk_bytes = std::size_t(1) << 20;
 
-    // Averages the rows into `reduced`; stops early, with `even_alpha` false, at the first
-    // alpha that differs from the others.
-    HRESULT reduce_rows(UINT factor, pixel_buffer& reduced, bool& even_alpha) const
+    // Averages the rows into `reduced`; stops early, with `reducible` false, at the first
+    // alpha that differs from the others or the first index past the end of the colour table.
+    HRESULT reduce_rows(UINT factor, pixel_buffer& reduced, bool& reducible) const
     {
         const std::size_t stride = stride_for(width(), layout_.bits);
         const UINT channels = layout_.alpha ? 4 : 3;
@@ -278,7 +316,15 @@
         box_reducer reducer(width(), height(), channels, factor, reduced);
         const UINT chunk_rows = UINT(std::clamp<std::size_t>(chunk_bytes / stride, 1, height()));
         std::vector<BYTE> chunk(chunk_rows * stride);
-        std::vector<BYTE> bgr(layout_.bits == 32 && !layout_.alpha ? std::size_t(width()) * 3 : 0);
+        // One row as B, G, R, where the file holds it in another form.
+        std::vector<BYTE> bgr(layout_.bits != 24 && !layout_.alpha ? std::size_t(width()) * 3 : 0);
+        std::vector<BYTE> table(std::size_t(layout_.colors) * color_size);
+        if (!table.empty()) {
+            const HRESULT hr =
+                bytes_->read(layout_.offset - table.size(), table.data(), table.size());
+            if (FAILED(hr))
+                return hr;
+        }
         int alpha = -1; // of the first pixel, which all others must share
         for (UINT top = 0; top < height();) {
             // A bottom-up file holds the rows from the last one up: a chunk is read as it
@@ -297,9 +343,15 @@
                         alpha = row[3];
                     for (UINT x = 0; x < width(); ++x)
                         if (row[std::size_t(x) * 4 + 3] != alpha) {
-                            even_alpha = false;
+                            reducible = false;
                             return S_OK;
                         }
+                } else if (layout_.colors != 0) {
+                    if (!expand_indices(row, width(), layout_.bits, table, bgr.data())) {
+                        reducible = false;
+                        return S_OK;
+                    }
+                    row = bgr.data();
                 } else if (layout_.bits == 32) {
                     for (UINT x = 0; x < width(); ++x)
                         std::memcpy(&bgr[std::size_t(x) * 3], row + std::size_t(x) * 4, 3);
